A catapulted rider never turns during its flight. `FlyToPoint` moves the root along the jump but leaves its rotation as the seat left it, so the walker can fly sideways or backwards and land still facing away from its target, or tilted.

When the view has a root, the rider should turn smoothly towards its landing point early in the flight and come down upright. If the point is straight above or below, it should keep its heading and only straighten up. The times of landing and release must stay as they are, and a view without a root should behave as before.

`FlyToPoint` builds the whole ride as one sequence, and the only thing it animates on the root is the position. The `Jump` tween reads `GetPosition` and writes `SetPosition`, and nothing in this block reads or writes the rotation. The rider therefore keeps the orientation it had in the seat for the whole arc. The landing point is the hero's position at launch, because the catapult processing passes exactly that, so a rider that sat facing elsewhere lands with its side or back to the hero.

The wrong pose also lasts longer than the flight. The release comes 1.65 s after the landing, and until then the movers are meant to leave the rider alone. Probably nothing else corrects its rotation during that time. The flight is the natural place to fix this, since it already owns the root's motion and knows the destination.

The turn belongs in the same sequence as the jump. `Join` places an item at the start of the last item added, so a rotation tween joined right after the jump starts together with it. I make the turn last half of the flight through `TurnShare`. It is then shorter than the jump, or equally long when both are zero, so it cannot push back `Land`, the `FreeAfterLanding` wait or `Release`. A separate tween outside the sequence would need its own link and would survive if someone killed the returned handle, so I rule that out.

Setting the rotation once before the jump would be simpler, but a rider facing away would flip by up to 180 degrees in a single frame, in plain view on the seat. `Transform::LookAt` is also tempting, but it aims at the point in three dimensions. The landing point is on the wall and probably higher than the seat, so `LookAt` would pitch the walker backwards and leave it leaning on landing. I want only the yaw, so I compute the angle from the x and z parts of the direction. With +Z forward and +X right, that angle is `atan2(x, z)` about +Y.

Take a rider at (0, 0, 0) with the identity rotation, a point at (3, 4, 0) and a `flyTime` of 0.8. Today the position follows the arc while the rotation stays at identity, so the rider faces +Z while it travels along +X. With the turn, the target yaw is `atan2(3, 0)`, which is 90 degrees. The rotation reaches it after 0.4 s, and the rider flies the second half facing +X and upright. The jump still ends at 0.8 s. `LookAt` from the same start would have pitched it up by about 53 degrees.

The awkward case is a point with no horizontal distance, because `atan2(0, 0)` gives 0 and would silently turn every such rider to +Z. `UprightFacing` therefore returns nothing when the horizontal length is below `MinHeadingLength`, and `LandingRotation` falls back to the root's own `Forward`, flattened the same way. For a rider at the origin with Euler angles (30, 90, 0) and a point at (0, 5, 0), the present code lands it still pitched by 30 degrees. The new code keeps the yaw of 90 degrees and removes the pitch. If the forward vector is itself vertical, no heading can be derived, and the current rotation is kept.

A flight time of 0 or less already counts as an immediate landing through `std::max(flyTime, 0.0f)`. I clamp once into `flight` and use that value for both tweens, so a zero or negative time gives a zero-length turn beside the zero-length jump. The scheduler makes both from the same kind of value record, so a zero-length turn should finish just as the jump does, but a test should confirm it.

Lifetime needs no new mechanism. The turn captures the raw `root` just as the jump does, and the sequence's link already checks both the root's object and this component's object before each advance. Only the comment there has to name both writers. The target stays `root`, so anyone who looks up or kills the sequence by that key still finds it. Without a root there is nothing to rotate, and that branch stays as it is.

I put the tween construction into two small helpers, `AppendJump` and `JoinTurn`, beside the rotation functions. They are file-local, so the component's interface does not change. `FlyToPoint` then reads as the order of the ride, with the arithmetic kept elsewhere. The target rotation is computed when the flight is queued, while the tweens read their start values when they begin. If the seat moves the rider between those two moments, the heading would be slightly off, but the first update follows soon enough for that not to matter.

A test should use a root with a known position and rotation, fly it to a point on its right and at a different height, and check that it faces +X and stands upright both halfway through the flight and on landing. It should also check that the landing tags appear and `FlyingTag` disappears at the same times as before. Further cases worth pinning down are the vertical flight from a pitched start, a zero flight time and a view without a root.

@@ -2,6 +2,10 @@
 #include "game/enemies/EnemyCanCatapultedComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,9 +19,41 @@
 namespace {
 // Links a walker's view to its entity, then plays its catapult ride as one tween sequence.
 // FlyToPoint queues the jump, Land, the FreeAfterLanding wait and Release in that order, so each
-// step starts when the one before it ends. Land and Release unpack `_entity`, which EntityInit
-// must have filled first, and change no tags when that fails.
+// step starts when the one before it ends; the turn toward the landing point runs beside the
+// jump. Land and Release unpack `_entity`, which EntityInit must have filled first, and change no
+// tags when that fails.
 constexpr int SingleJump = 1;
+// The part of the flight the turn takes. At most 1, or the turn would put off the landing.
+constexpr float TurnShare = 0.5f;
+// A direction with a shorter horizontal part than this gives no heading.
+constexpr float MinHeadingLength = 0.001f;
+
+// Upright and facing along the horizontal part of `direction`; nothing when it has none.
+std::optional<glm::quat> UprightFacing(glm::vec3 direction) {
+  if (std::hypot(direction.x, direction.z) < MinHeadingLength) return std::nullopt;
+  return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How the rider stands once it has turned: facing `point`, or, for a point straight above or
+// below, keeping its own heading. A root that looks straight up or down itself stays as it is.
+glm::quat LandingRotation(const Engine::Transform& root, glm::vec3 point) {
+  if (const std::optional<glm::quat> toPoint = UprightFacing(point - root.GetPosition())) return *toPoint;
+  return UprightFacing(root.Forward()).value_or(root.GetRotation());
+}
+
+void AppendJump(Engine::Tween::Scheduler& tweens, Engine::Tween::SequenceHandle& sequence,
+                Engine::Transform* root, glm::vec3 point, float jumpPower, float seconds) {
+  sequence.Append(tweens.Jump([root] { return root->GetPosition(); },
+                              [root](glm::vec3 position) { root->SetPosition(position); }, point, jumpPower,
+                              SingleJump, seconds));
+}
+
+// Starts together with the item appended last.
+void JoinTurn(Engine::Tween::Scheduler& tweens, Engine::Tween::SequenceHandle& sequence,
+              Engine::Transform* root, glm::quat rotation, float seconds) {
+  sequence.Join(tweens.To([root] { return root->GetRotation(); },
+                          [root](glm::quat value) { root->SetRotation(value); }, rotation, seconds));
+}
 }
 
 // Points the entity's EnemyCanCatapulted at this component, which is how the catapult code reaches
@@ -32,21 +68,23 @@
   if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetTrigger(SitKey);
 }
 
+// The heading is taken from where the root is now. Only the yaw follows `point`: the wall's height
+// must not tilt the rider.
 Engine::Tween::SequenceHandle EnemyCanCatapultedComponent::FlyToPoint(glm::vec3 point, float jumpPower,
                                                                        float flyTime) {
   if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetBool(FlyingKey, true);
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
   Engine::Tween::SequenceHandle sequence = tweens.Sequence();
   const Engine::Ref<Engine::GameObject> self = GetGameObject();
-  // Without a root there is no jump: the sequence begins with Land, and the release follows
-  // FreeAfterLanding later.
+  // Without a root there is no jump and no turn: the sequence begins with Land, and the release
+  // follows FreeAfterLanding later.
   if (Engine::Transform* root = _root.Get()) {
     const Engine::Ref<Engine::GameObject> owner = &root->GetGameObject();
-    sequence.Append(tweens.Jump([root] { return root->GetPosition(); },
-                                [root](glm::vec3 position) { root->SetPosition(position); }, point, jumpPower,
-                                SingleJump, std::max(flyTime, 0.0f)));
-    // The jump writes through the raw `root` and the callbacks through `this`, so the link ties
-    // the sequence to both objects being alive.
+    const float flight = std::max(flyTime, 0.0f);
+    AppendJump(tweens, sequence, root, point, jumpPower, flight);
+    JoinTurn(tweens, sequence, root, LandingRotation(*root, point), flight * TurnShare);
+    // The jump and the turn write through the raw `root` and the callbacks through `this`, so the
+    // link ties the sequence to both objects being alive.
     sequence.SetTarget(root).SetLink([owner, self] { return static_cast<bool>(owner) && static_cast<bool>(self); });
   } else {
     sequence.SetLink([self] { return static_cast<bool>(self); });
